When reading an audio file's frames fails partway through, the error gives the file and the reason but not how much audio was read before the failure. Include that amount in the error, so a user can tell where a long recording breaks. Failures before any audio keep their present text.

Both decode_pcm and decoded_seconds hand a lambda to reader.for_each_frame, and a MediaError thrown during that call leaves the function with only its own reason. with_checked_file then turns it into a DecodeError naming the file. decoded_seconds does keep a running total of the audio it has read, but that total is a local variable and is lost when the exception passes. In decode_pcm nothing around the loop counts the audio at all. For a long recording, the reason alone does not say whether the trouble is near the start or hours in.

I put the summing and the error handling into one helper, read_frames, which sits between the callers and for_each_frame. It returns the total, so decoded_seconds becomes a single call and the summing exists once. Tracking the position inside with_checked_file would also work, but then each piece of work would have to report progress back to it. The helper rethrows as av::MediaError, so the conversion to DecodeError stays where it is. The frame-by-frame sum with each frame's own sample_rate remains, because a stream may change its rate midway.

The total grows only after on_frame returns, so if converting a frame throws, that frame is not counted as read. If the total is still zero, the error is rethrown as it is, which covers a stream that yields no frame. The amount is decoded audio rather than a timestamp: AudioReader skips packets that the decoder rejects, so the position in a damaged file can lie somewhat later. Stopping by returning false works as before, and decode_pcm ignores the returned length.

Take a 44100 Hz file whose reader fails with "Input/output error" after 1000 frames of 1152 samples. Today the reason is just that text; with the helper it reads "Input/output error (after 26.12 s of audio)". If the same failure comes before the first frame, the reason is "Input/output error" both now and afterwards. A test should pin down both cases, and also that decoded_seconds gives the same length for an intact file. The media probe calls decoded_seconds and the transcriber calls decode_pcm, so the longer reason probably reaches users through both.

@@ -21,6 +21,26 @@
 
 namespace vf {
 namespace {
+
+// Passes the frames to on_frame until it returns false and gives the seconds of audio read. An
+// error partway through says how much audio came before it.
+template <typename OnFrame>
+double read_frames(av::AudioReader& reader, OnFrame on_frame) {
+    double seconds = 0.0;
+    try {
+        reader.for_each_frame([&](const AVFrame& frame) {
+            const bool go_on = on_frame(frame);
+            // Summed frame by frame: a stream may change its rate midway.
+            seconds += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+            return go_on;
+        });
+    } catch (const av::MediaError& e) {
+        // Without any audio read there is no position to tell.
+        if (seconds <= 0.0) throw;
+        throw av::MediaError(fmt::format("{} (after {:.2f} s of audio)", e.what(), seconds));
+    }
+    return seconds;
+}
 
 // Runs work on a file that passed the header check, turning every reason it is refused
 // into one DecodeError naming the file.
@@ -96,7 +116,7 @@
             }
         };
         bool stopped = false;
-        reader.for_each_frame([&](const AVFrame& frame) {
+        read_frames(reader, [&](const AVFrame& frame) {
             pass_on(converter.convert(frame));
             stopped = cancelled();
             return !stopped;
@@ -113,14 +133,7 @@
         throw DecodeError(fmt::format("Cannot decode {}: not a regular file", path));
     return with_checked_file(path, [&] {
         av::AudioReader reader(path);
-        double seconds = 0.0;
-        // Summed frame by frame: a stream may change its rate midway.
-        reader.for_each_frame([&seconds](const AVFrame& frame) {
-            // A frame of 1152 samples at 44100 Hz adds about 0.0261 s.
-            seconds += static_cast<double>(frame.nb_samples) / frame.sample_rate;
-            return true;
-        });
-        return seconds;
+        return read_frames(reader, [](const AVFrame&) { return true; });
     });
 }
 
